When a connection ends with a socket error, the session turns the error code into its own disconnect reason. It recognises those errors only by their Winsock numbers, such as 10054. The same error given as the platform's `errno` value, such as `ECONNRESET`, yields 0, so the cause is lost and a later, less relevant code can take its place.

Please make both numberings of the socket errors that have a reason today give the same reason, with the first one still winning. Results for the Winsock numbers and the library's own codes must stay as they are.

`CommonSession::mapDisconnectReason` is the single function that turns a code into the reason a session keeps. Today it is a switch with two kinds of cases. The codes 1, 2, 26, 28, 29 and 31 are returned unchanged, and ten socket error numbers from 10038 to 10065 are translated into reasons between 10 and 20. Every other code falls into the default case and gives 0.

The ten socket error numbers are Winsock numbers. The file includes `pthread.h`, so it is built for a POSIX platform, where a failed socket call reports its error through `errno` with different values. On Linux, a connection reset by the peer is `ECONNRESET`, which is 104 there, and a timeout is `ETIMEDOUT`, which is 110. Neither number has a case, so both map to 0 although the switch has a reason for exactly these errors.

Losing the reason has a second effect in `setDisconnectReason`. It stores the mapped value with a compare-and-exchange that succeeds only while the field is 0. A code that maps to 0 therefore leaves the field open, and the next code with a reason is recorded instead. That is right for a code that means nothing to the session, but wrong for a reset that merely arrives in the other numbering. The facade passes a reason on to its `sessionDisconnected` hook, so a wrong value probably reaches the code above as well.

I take Linux and the sequence `ECONNRESET` followed by 10060 as an example. Under the present switch, 104 maps to 0 and the exchange writes 0 over 0. Then 10060 maps to 13, and the session ends up claiming a timeout. With both numberings recognised, 104 maps to 14 and is stored at once. The later 10060 still maps to 13, but its exchange fails because the field is no longer 0, so the reason stays 14. The same sequence written as 10054 followed by 10060 already gives 14 today and keeps doing so.

I still have to check which numbering the socket library passes to `setDisconnectReason` on each of its paths. The interface only promises a socket error code or one of the library's own codes, which allows either numbering. If some path already translates `errno` into the Winsock number, nothing changes for it, because those numbers keep their reasons. Accepting both in the mapping is safer than depending on every place that reports an error to translate first.

The smallest solution would be to put `case ECONNREFUSED:` beside `case 10061:` and so on through the switch. That works, and the compiler would even reject duplicate labels. I prefer a table, because each error then has one row that holds its Winsock number, its `errno` value and its reason, and a missing or mismatched counterpart is easy to spot. It also suits the file, which already keeps its large command ids in constant arrays and searches them with a small helper.

The alternative of converting `errno` to the Winsock number first and then running the old switch would need two lists that must agree with each other. One table avoids that. The library's own codes go into a separate array, `LIBRARY_CODES`, because for them the reason is the code itself and a row with three columns would say nothing more.

Giving up the switch also gives up the compiler's check for duplicate labels, and that check matters more here because the `errno` values differ between platforms. I therefore want an equivalent check at compile time. `reasonsUnambiguous` goes through the table and requires that no number in it is also a library code, and that looking up either number of a row finds that same row. A `static_assert` on it stops the build on a platform where two meanings would collide. On Linux the ten values lie between 88 and 113, well away from 1, 2, 26, 28, 29 and 31.

The order of the lookup follows from this. `mapDisconnectReason` tests the library codes first and returns them unchanged, so 28 stays 28 even though some `errno` value is also 28. This is the present result, and the session has no way to tell the two apart by number. Since the assertion guarantees that no table number is a library code, the order never hides a socket error that has a row.

I limit the table to the direct counterparts of the ten errors that have a reason now. 10049 and 10065 share reason 16, so `EADDRNOTAVAIL` and `EHOSTUNREACH` both give 16 as well. An error such as `EPIPE` has no counterpart among the present cases, and choosing a reason for it would be a new decision about what the reasons mean. It keeps mapping to 0, as do 0 itself and negative numbers.

The cost is small. The lookup is a linear search over six and then ten entries, and it runs when a connection fails rather than for each packet. The table, the search and the check are all `constexpr` and need only `<cerrno>` besides the headers already included. The comment in `setDisconnectReason` explains the rule of the first reason with 10054 and 10060, so it should name the `errno` counterparts too, because the rule now covers both numberings.

A test should go through all ten pairs and require the same reason for both numbers, using the `errno` names rather than literal values so that it holds on every platform. It should also pin the six library codes as unchanged, and 0 and some unlisted number as giving 0. For the stored reason, it should set `ECONNRESET` and then 10060 and expect 14, and then set an unlisted code followed by `ETIMEDOUT` on a fresh session and expect 13. The second case shows that an unknown code still leaves the field open.

@@ -3,7 +3,9 @@
  * next: receiveComplete acts on the state, checkHeader judges the announced body and sets position
  * and limit, and postReceive hands the packet to the context. Sending, closing and receiving all
  * go through _context and do nothing about the socket while it is null. attach opens a binding and
- * reset ends it, after which the same object can serve another connection.
+ * reset ends it, after which the same object can serve another connection. The reason a connection
+ * ended for is kept in the session's own numbering, whether the socket error came as a Winsock
+ * number or as the platform's errno value.
  */
 #include "CommonSession.h"
 
@@ -17,6 +19,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace Uvra {
@@ -36,6 +39,29 @@
 
 // A body above this size is received in steps by sessions of mode MODE_STEPPED.
 constexpr uint32_t STEP_BODY_SIZE = 1024;
+
+// Codes that are their own disconnect reason.
+constexpr int32_t LIBRARY_CODES[] = {1, 2, 26, 28, 29, 31};
+
+// One socket error in both of its numberings, and the disconnect reason kept for it.
+struct SocketReason {
+    int32_t winsock;
+    int32_t native; // the platform's errno value
+    int32_t reason;
+};
+
+constexpr SocketReason SOCKET_REASONS[] = {
+    {10061, ECONNREFUSED, 10},
+    {10050, ENETDOWN, 11},
+    {10051, ENETUNREACH, 12},
+    {10060, ETIMEDOUT, 13},
+    {10054, ECONNRESET, 14},
+    {10064, EHOSTDOWN, 15},
+    {10049, EADDRNOTAVAIL, 16},
+    {10065, EHOSTUNREACH, 16},
+    {10053, ECONNABORTED, 17},
+    {10038, ENOTSOCK, 20},
+};
 
 // Command ids whose bodies are received as large commands.
 constexpr uint16_t LARGE_COMMANDS[] = {28, 32, 35, 38, 80, 172, 20038, 20039, 22123, 22136, 22197, 22300};
@@ -48,6 +74,33 @@
     return std::find(begin, end, command) != end;
 }
 
+constexpr bool isLibraryCode(int32_t code)
+{
+    return std::find(std::begin(LIBRARY_CODES), std::end(LIBRARY_CODES), code) != std::end(LIBRARY_CODES);
+}
+
+// The row of a socket error given in either numbering, null for any other code.
+constexpr const SocketReason* findSocketReason(int32_t code)
+{
+    for (const SocketReason& row : SOCKET_REASONS) {
+        if (code == row.winsock || code == row.native) return &row;
+    }
+    return nullptr;
+}
+
+// True when each number of the table leads to its own row and none is also a library code.
+constexpr bool reasonsUnambiguous()
+{
+    for (const SocketReason& row : SOCKET_REASONS) {
+        if (isLibraryCode(row.winsock) || isLibraryCode(row.native)) return false;
+        if (findSocketReason(row.winsock) != &row || findSocketReason(row.native) != &row) return false;
+    }
+    return true;
+}
+
+// The errno values differ between platforms, so this is checked wherever the file is built.
+static_assert(reasonsUnambiguous());
+
 } // namespace
 
 CommonSession::CommonSession(CommonFacade* facade, int32_t maxPacketSize)
@@ -62,33 +115,17 @@
 
 int32_t CommonSession::mapDisconnectReason(int32_t code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 26:
-    case 28:
-    case 29:
-    case 31: return code;
-    case 10061: return 10;
-    case 10050: return 11;
-    case 10051: return 12;
-    case 10060: return 13;
-    case 10054: return 14;
-    case 10064: return 15;
-    case 10049:
-    case 10065: return 16;
-    case 10053: return 17;
-    case 10038: return 20;
-    default: return 0;
-    }
+    if (isLibraryCode(code)) return code;
+    const SocketReason* row = findSocketReason(code);
+    return row ? row->reason : 0;
 }
 
 void CommonSession::setDisconnectReason(int32_t code)
 {
     int32_t none = 0;
     // The first nonzero reason wins, since the exchange succeeds only while the field is 0: once
-    // 10054 has stored 14, a later 10060 cannot replace it with 13. An unlisted code maps to 0 and
-    // leaves the field open for a later one.
+    // 10054 or ECONNRESET has stored 14, a later 10060 or ETIMEDOUT cannot replace it with 13. An
+    // unlisted code maps to 0 and leaves the field open for a later one.
     _disconnectReason.compare_exchange_strong(none, mapDisconnectReason(code));
 }
 
